Several cluster tests pass even when the behaviour they are named after is broken. The margin test smooths a cluster that has already been filled, so it cannot notice a smoothing that does nothing, and it looks at one of the four cluster pixels. The other smoothing tests try no lowered pixel and hardly ever meet a masked pixel that must be kept. The mask and missing-input tests do not look at the surrounding image, and the parameter test reads only defaults. Please make these tests notice such faults, with the library unchanged.

The margin test is where the flaw is clearest. It builds one field `f`, raises a 2 x 2 box to 4000 in an area of 900, runs `k.Korrektur` on it and then runs `s.Glaettung` on the same field. When the cluster is corrected, the fill has already turned the box into 900, so the smoothing receives a flat image. The final expectation of 900 at the box's corner is therefore met by the fill alone.

Take the case {4, 4, true}. After `Korrektur` the pixel (4, 4) is 900, and it is still 900 whether `Glaettung` smooths correctly, smooths the wrong pixels with their flat neighbours, or copies its box back unchanged. The return value 1 from `ClusterdefektGlaettung(0)` only says that the box was accepted. A smoothing without any effect would pass this test.

The remedy is to give each class its own copy of the raised field. `Field` has a copy constructor that copies the samples, so `filled` and `smoothed` can both start from `raised` without sharing memory. I prefer this to swapping the two calls, because a smoothing that runs first would merely hide the fill in the same way.

The expected result of the smoothing can be worked out by hand. For the top-left pixel of the box along its row, the neighbour one step back is 900, the pixel itself is 4000, and both samples two steps away are 900. The contrast is |900 - 4000| + |4000 + 900 - 900 - 900| = 6200, and the replacement is the mean of 900 and 900. A step of two samples leaves a 2 x 2 box in every direction, so all four pixels become 900. The parameter list in this test sets the contrast threshold to 0, and 6200 would also exceed the default of 400.

The present test also reads only `f.At(t.row, t.column)`. A box that is shifted by one sample or cut short by one row or column can still cover that corner. I compare all samples instead: with the flat field when the cluster is corrected, and with the raised field when it is left alone. This pins the other three pixels and the surroundings at the same time.

The table of boxes has a gap of its own. It contains {8, 6, true} and {9, 6, false} for the lower edge, but for the right edge only {6, 9, false}. In 14 columns a box of width 2 that starts at column 8 ends at column 9 and leaves columns 10 to 13 free, which is exactly four samples. I add {6, 8, true}, so that a margin that is one column too strict on the right is noticed as well.

The mask test checks the three pixels of its 1 x 3 cluster and nothing else. A fill that also writes beside the box would go unnoticed, although the test's name promises that pixels outside the mask stay as they are. One comparison with a field of 900 that holds 0 at (5, 6) contains the three existing expectations and extends them to the rest of the image.

The threshold test for the smoothing uses only pixels that are brighter than their surroundings or equal to them. If one of the absolute values were missing, a dark pixel would get a wrong contrast and the table would not show it. A pixel lowered by 200 has a contrast of 200 + 200 = 400, which is not above the threshold, so 800 must stay. Lowered by 201 it reaches 402 and must become 1000. The comment has to speak of the amount of the change, because d can now go in either direction.

The reference test has a quieter weakness. Its samples are spread evenly over 0 to 65535, while the threshold is 400, so practically every masked pixel lies above it. The branch in which a masked pixel must be kept is then hardly ever tried, and the comparison says almost nothing about a smoothing that ignores the threshold. The small threshold test covers a single pixel in a flat area, which is no substitute for a ragged mask in noise.

I keep the full range in the upper rows, because the large values matter there, and overwrite the field from row 8 downwards with noise from 0 to 1000. The box covers rows 5 to 13, so the pixels in rows 10 to 13 find all their neighbours in the gentle part. With that range I estimate that about half of the masked pixels there fall at or below 400. A second test with its own range would repeat the whole reference for the same gain.

An estimate is not enough to rest a test on, and the numbers that a distribution yields may differ between standard libraries. The reference therefore counts the pixels it smooths and the pixels it keeps, and the test requires both counts to be above zero. If somebody later changes the seed or the ranges so that one branch is no longer reached, the test says so. The narrower range also makes equal contrasts in two directions slightly more likely. The class probably resolves them in the same order as the reference, but this still has to be checked when the test first runs.

The last test claims that missing inputs do nothing, but it checks only the return values, and its image is 5 everywhere. Even a complete correction of the cluster would leave that image as it is. With 4000 at (5, 5) a write to the pixel becomes visible, and a comparison with a copy taken beforehand covers the whole field. `Glaettung` without a map is missing next to the corresponding `Korrektur` call, and the header promises 0 for it, so I add it.

The same test speaks of parameter positions, yet it only reads the defaults. A setter that stored the row offset as the column offset would not be noticed there, since both defaults are 0. I add a separate test that hands both classes the list 3, 7, 650, 250 and the damping 0.25, then checks the public members and reads the values back. All these numbers differ, so any exchange of two positions shows. A separate test also keeps the missing-input calls on objects with default offsets, where the cluster at (5, 5) would be correctable.

No behaviour of the library changes, and every new expectation comes from the header's contract or from the contrast formula that the reference already uses. I leave the upper limit of the fill out, because the comments of the class do not state how a value above it is treated. Whoever runs the tests should see them pass as before. What they gain is a failure when the smoothing stops working, when a write misses its box, or when two parameters trade places.

@@ -144,13 +144,19 @@
         int row, column;
         bool corrected;
     };
-    const Case table[] = {{4, 4, true}, {3, 6, false}, {6, 3, false}, {8, 6, true}, {9, 6, false}, {6, 9, false}};
+    const Case table[] = {{4, 4, true}, {3, 6, false}, {6, 3, false}, {8, 6, true},
+                          {6, 8, true}, {9, 6, false}, {6, 9, false}};
     for (const Case& t : table) {
         SCOPED_TRACE(testing::Message() << t.row << "," << t.column);
-        Field f = Fixture(14, 14, [](int, int) { return 900; }, t.row, t.column, 2, 2);
+        const Field flat(14, 14, 900);
+        Field raised(flat);
         for (int r = t.row; r < t.row + 2; ++r)
             for (int c = t.column; c < t.column + 2; ++c)
-                f.Set(r, c, 4000);
+                raised.Set(r, c, 4000);
+        const Field& expected = t.corrected ? flat : raised;
+        // Each class works on its own field: in a filled one nothing is left to smooth.
+        Field filled(raised);
+        Field smoothed(raised);
         // Sensor coordinates shifted by the offsets (2 rows, 1 column).
         CBlemishPixel1 map = ClusterMap(t.row + 2, t.column + 1, 2, 2);
         int parameters[4] = {2, 1, 0, 0};
@@ -159,11 +165,12 @@
         k.SetParameter(parameters, nullptr);
         s.SetParameter(parameters, nullptr);
         EXPECT_EQ(k.ClusterdefektKorrektur(0), -1) << "before a run the object has no clusters";
-        k.Korrektur(&f.image, &map);
+        k.Korrektur(&filled.image, &map);
+        EXPECT_EQ(filled.samples, expected.samples);
         EXPECT_EQ(k.ClusterdefektKorrektur(0), t.corrected ? 1 : -1);
-        s.Glaettung(&f.image, &map);
+        s.Glaettung(&smoothed.image, &map);
+        EXPECT_EQ(smoothed.samples, expected.samples);
         EXPECT_EQ(s.ClusterdefektGlaettung(0), t.corrected ? 1 : -1);
-        EXPECT_EQ(f.At(t.row, t.column), t.corrected ? 900 : 4000);
     }
 }
 
@@ -173,26 +180,29 @@
     CBlemishPixel1 map = ClusterMap(5, 5, 1, 3, {1, 0, 1});
     BlemishClusterKorrektur3 k;
     k.Korrektur(&f.image, &map);
-    EXPECT_EQ(f.At(5, 5), 900);
-    EXPECT_EQ(f.At(5, 6), 0);
-    EXPECT_EQ(f.At(5, 7), 900);
-}
-
-// A raised pixel of d in a flat area has the contrast 2d in every direction.
+    // Only the two masked pixels are filled; the one between them and the surroundings stay.
+    Field expected(12, 12, 900);
+    expected.Set(5, 6, 0);
+    EXPECT_EQ(f.samples, expected.samples);
+}
+
+// A pixel raised or lowered by the amount d in a flat area has the contrast 2d in every direction.
 TEST(ClusterSmoothing, OnlyContrastsAboveTheThresholdAreSmoothed)
 {
     struct Case {
-        int raised;
+        int raised;  // negative: lowered
         int expected;
     };
-    const Case table[] = {{200, 1200}, {201, 1000}, {0, 1000}};
+    const Case table[] = {{200, 1200}, {201, 1000}, {-200, 800}, {-201, 1000}, {0, 1000}};
     for (const Case& t : table) {
         Field f(12, 12, 1000);
         f.Set(6, 6, 1000 + t.raised);
+        Field expected(12, 12, 1000);
+        expected.Set(6, 6, t.expected);
         CBlemishPixel1 map = ClusterMap(6, 6, 1, 1);
         BlemishClusterGlaettung2 s;
         EXPECT_EQ(s.Glaettung(&f.image, &map), 1);
-        EXPECT_EQ(f.At(6, 6), t.expected) << t.raised;
+        EXPECT_EQ(f.samples, expected.samples) << t.raised;
     }
 }
 
@@ -205,6 +215,13 @@
     Field original(20, 22, 0);
     for (auto& s : original.samples)
         s = static_cast<std::uint16_t>(value(random));
+    // Gentle noise from row 8 on: over the full range hardly any contrast stays below the
+    // threshold, so no masked pixel would have to be kept.
+    std::uniform_int_distribution<int> gentle(0, 1000);
+    for (int r = 8; r < 20; ++r)
+        for (int c = 0; c < 22; ++c)
+            original.Set(r, c, gentle(random));
+    int smoothed = 0, kept = 0;  // masked pixels by the reference's decision
     const int top = 5, left = 6, height = 9, width = 10;
     std::vector<unsigned char> mask(static_cast<std::size_t>(height * width));
     for (auto& m : mask)
@@ -223,9 +240,15 @@
                     bestValue = (P(-2) + P(2)) / 2;
                 }
             }
-            if (best > 400)
+            if (best > 400) {
                 expected.Set(top + r, left + c, bestValue);
+                ++smoothed;
+            } else {
+                ++kept;
+            }
         }
+    ASSERT_GT(smoothed, 0);
+    ASSERT_GT(kept, 0);
     Field f(original);
     CBlemishPixel1 map = ClusterMap(top, left, height, width, mask);
     BlemishClusterGlaettung2 s;
@@ -244,11 +267,41 @@
     EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{0, 0, 800, 400}));
     EXPECT_EQ(doubles[0], 0.5);
 
+    // The raised pixel would change if a call corrected or smoothed it.
     Field f(12, 12, 5);
+    f.Set(5, 5, 4000);
+    const Field before(f);
     CBlemishPixel1 map = ClusterMap(5, 5, 1, 1);
     EXPECT_EQ(k.Korrektur(nullptr, &map), 0);
     EXPECT_EQ(k.Korrektur(&f.image, nullptr), 0);
     EXPECT_EQ(s.Glaettung(nullptr, &map), 0);
+    EXPECT_EQ(s.Glaettung(&f.image, nullptr), 0);
+    EXPECT_EQ(f.samples, before.samples);
+}
+
+// Both classes take their values from one list; all values differ, so that exchanged positions show.
+TEST(ClusterCorrection, SetParametersReachTheirMembersAndReadBack)
+{
+    int ints[4] = {3, 7, 650, 250};
+    double doubles[1] = {0.25};
+    BlemishClusterKorrektur3 k;
+    BlemishClusterGlaettung2 s;
+    EXPECT_EQ(k.SetParameter(ints, doubles), 1);
+    EXPECT_EQ(s.SetParameter(ints, doubles), 1);
+    EXPECT_EQ(k.rowOffset, 3);
+    EXPECT_EQ(k.columnOffset, 7);
+    EXPECT_EQ(k.threshold, 650);
+    EXPECT_EQ(k.damping, 0.25);
+    EXPECT_EQ(s.rowOffset, 3);
+    EXPECT_EQ(s.columnOffset, 7);
+    EXPECT_EQ(s.contrastThreshold, 250);
+
+    int readInts[4] = {-1, -1, -1, -1};
+    double readDoubles[1] = {-1.0};
+    EXPECT_EQ(k.GetParameter(readInts, readDoubles), 1);
+    EXPECT_EQ(s.GetParameter(readInts, readDoubles), 1);
+    EXPECT_EQ(std::vector<int>(readInts, readInts + 4), (std::vector<int>{3, 7, 650, 250}));
+    EXPECT_EQ(readDoubles[0], 0.25);
 }
 
 }  // namespace
